When a board restore fails or is cancelled, the boards already replaced are meant to get their old content back. If that cannot be done, for example because the server folder has become unwritable, the error is swallowed. The old content existed only in memory, so it is lost, and a cancelled restore still reports Cancelled. The person must be told how many boards are not as they were and why. Their content from before the restore should be saved in the program folder on this PC, and the message should name that place. A cancel with such boards should count as a failure.

RestoreBoards replaces the server's boards one after another while it holds them. For every board that already existed, it reads the current content into `Board::old` before it writes to that board. If a later step fails or the person cancels, the `putBack` lambda goes through the boards in reverse and undoes what was done. The weak point is what happens when the undo itself fails.

In `putBack`, each board is handled inside a `try` whose `catch (const std::exception&)` is empty. If `it->held->WriteBytes(it->old)` throws, the loop moves on to the next board. After the loop, `boards.clear()` destroys the `Board` objects, and the `old` strings go with them. From that moment the program no longer has the old content anywhere.

Two quieter paths end the same way without any exception. A board the restore removed is put back only when the exclusive create succeeds. If another program has created a board under that name in the meantime, `fd` is negative and nothing at all happens. For a board the restore created, the result of `Ops().Unlink(it->path)` is ignored, so a board that did not exist before can stay on the server unnoticed.

This is not far-fetched, because the undo runs exactly when something has just gone wrong. If writing one board fails because the server folder is full or no longer reachable, writing the earlier boards back is likely to fail for the same reason. The boards hold what people have posted, so the lost content is probably not available elsewhere, unless somebody happens to have a recent backup.

Take a server with `A.txt` and `B.txt`, and a backup that holds both. `A.txt` is written, the write of `B.txt` throws, and the server stays unwritable. Under the present lines `why` is the text of the exception for `B.txt`, `putBack()` swallows two more failures, and the caller gets `Failed` with that one text. Nothing says that `A.txt` still has the backup's content, and its old content is gone.

With the new lines the result is still `Failed`, and the failure text still begins with the exception for `B.txt`. After it come the count of 2 boards, both paths, the reason of the first failed undo and the folder where the old contents are. That folder holds `A.txt.old` and `B.txt.old`. If the undo succeeds, `PutBackBoards` returns an empty string and the text is the same as today.

The cancel path needs its own decision. Today it calls `putBack()` and returns `Cancelled` whatever happened. The restore command passes a failure string to RestoreBoards and shows failure texts through `RestoreFailedText`, but a cancel that carries a text might well go unshown. Cancelled should therefore mean that the boards are as they were. When something is left over, the function now returns `Failed` with the leftover text, and a clean cancel still returns `Cancelled`.

The contents have to go somewhere that does not depend on the server. The program folder is the natural place, since it belongs to this PC and `TDataFolders` already provides it. I prefer it to the user's local data folder, because restoring the local data replaces that folder as a whole and would take the saved boards with it. `WriteFileAtomic` is already available for the writing: it syncs the file and throws with a reason when it fails.

The names of the saved files matter more than they seem to. If they ended in `.txt`, the folder would pass as a board backup. Restoring from it would then remove every server board it lacks, which is all the boards that were put back properly. The suffix `.old` avoids that trap, and the person can still see which board each file belongs to.

An alternative is to write every old content to disk before the first board is touched and delete the copies after a successful restore. That would also help when the program is killed halfway. However, it adds a synced file for each board to every restore, and it adds a new way to fail before anything has gone wrong. Saving only what the undo could not handle costs nothing in the normal case, so I choose that.

To report failures, the undo needs one place where each case either succeeds or throws. `PutBack` does that for a single board. A failed exclusive create now throws the write error, and a failed unlink of a created board throws the remove error, except for `ENOENT`, where the board is already gone. A created board has no earlier content, so it is counted and named but no file is saved for it. The small path where a board was created but could not be held hands that board to the same undo, instead of calling an unchecked `Unlink` on the spot. As a result, its journal is also removed if there is one.

Some details concern the message and the folder. If the server disappears, a large office could have very many boards left over, so the text names at most five paths and gives the number of the others. The folder is created only when the first content has to be saved. If the name is already taken, a number is added, because an earlier folder may hold the only copy of something. If saving fails as well, the text says so and gives the first reason, rather than suggesting that everything is safe.

The holds are released only after the contents are saved, because `boards.clear()` stays at the end of the undo. The order of the undo, last board first, also stays. The call sites become shorter, since `stop` combines undoing, joining the texts and returning `Failed`. The remove message moves into `CannotRemove` with the same wording, because two places now use it.

A test should use a `FileOps` subclass whose writes keep failing for the board folder from a chosen point on, since `FaultyFileOps` fails only one chosen write. It should check for `Failed`, the board's path in the text and an `.old` file with exactly the earlier bytes. It should do the same for a cancel, and also check that a cancel with a working undo still gives `Cancelled` and creates no folder. A further case is a removed board whose name another program takes before the undo: that program's board must stay untouched, and the old content must be in the saved folder. Finally, `BoardBackupFiles` should return nothing for that folder.

@@ -74,6 +74,11 @@
 std::string CannotCreateFolder(const std::string& path, int e)
 {
     return "フォルダを作成できません。[" + path + "]\r\n" + SysText(e);
+}
+
+std::string CannotRemove(const std::string& path, int e)
+{
+    return "ファイルを削除できません。[" + path + "]\r\n" + SysText(e);
 }
 
 std::string CannotList(const std::string& path, int e)
@@ -573,6 +578,79 @@
 }
 
 namespace {
+// The boards a stopped restore could not put back: their contents from before the restore are
+// kept in a new dated folder in the program folder, and the person is told which and where.
+class LeftBoards {
+public:
+    explicit LeftBoards(const std::string& programFolder) : programFolder_(programFolder) {}
+
+    // Notes the board file `path` as not put back.
+    void Add(const std::string& path, const std::string& reason)
+    {
+        ++count_;
+        if (reason_.empty())
+            reason_ = reason;
+        if (count_ <= kNamed)
+            paths_ += "\r\n[" + path + "]";
+    }
+
+    // Saves what the board held before the restore. The name ends in ".old", not ".txt": the
+    // folder must not pass as a board backup, whose restore would remove every board it lacks.
+    void Keep(const std::string& path, const std::string& old)
+    {
+        try {
+            if (folder_.empty())
+                MakeFolder();
+            WriteFileAtomic(folder_ + FileNameOf(path) + ".old", old);
+            ++kept_;
+        } catch (const std::exception& e) {
+            if (keepFailure_.empty())
+                keepFailure_ = e.what();
+        }
+    }
+
+    // What the person has to know; empty when every board was put back.
+    std::string Text() const
+    {
+        if (count_ == 0)
+            return {};
+        std::string text = "元に戻せなかった掲示板があります（" + std::to_string(count_) + "件）。" + paths_;
+        if (count_ > kNamed)
+            text += "\r\nほか" + std::to_string(count_ - kNamed) + "件";
+        text += "\r\n" + reason_;
+        if (kept_ > 0)
+            text += "\r\n復元前の内容を次のフォルダに保存しました。[" + folder_ + "]";
+        if (!keepFailure_.empty())
+            text += "\r\n復元前の内容を保存できなかった掲示板があります。\r\n" + keepFailure_;
+        return text;
+    }
+
+private:
+    static constexpr int kNamed = 5; // more paths than this would overflow the message box
+
+    // Always a new folder: an earlier one may hold contents that exist nowhere else.
+    void MakeFolder()
+    {
+        const std::string base = StampedName(programFolder_ + "掲示板");
+        std::string path = base;
+        for (int n = 2; ::mkdir(path.c_str(), 0777) != 0; ++n) {
+            if (errno != EEXIST)
+                throw Error(CannotCreateFolder(path, errno));
+            path = base + "-" + std::to_string(n);
+        }
+        SyncFolderOf(path);
+        folder_ = WithTrailingSeparator(path);
+    }
+
+    std::string programFolder_;
+    std::string folder_;      // empty until something is kept
+    std::string paths_;       // the first kNamed boards
+    std::string reason_;      // why the first one could not be put back
+    std::string keepFailure_; // the first content that could not be saved
+    int count_ = 0;
+    int kept_ = 0;
+};
+
 // The regular "*.txt" files of the server board folder that name a board, by file name.
 std::vector<std::string> ServerBoardFileNames(const std::string& boardFolder)
 {
@@ -589,6 +667,56 @@
     }
     ::closedir(d);
     return out;
+}
+
+// A server board a restore has taken, with what undoing the restore needs.
+struct TakenBoard {
+    std::unique_ptr<HeldBoard> held;
+    std::string path;
+    std::string old;      // its content before the restore
+    bool created = false; // the restore created it
+    bool written = false;
+    bool removed = false;
+};
+
+// Makes one board what it was before the restore; throws with the reason when it cannot.
+void PutBack(TakenBoard& board)
+{
+    if (board.created) {
+        Ops().Unlink(BoardJournalPath(board.path));
+        if (Ops().Unlink(board.path) != 0 && errno != ENOENT)
+            throw Error(CannotRemove(board.path, errno));
+    } else if (board.removed) {
+        // Back under its name, unless another program created a board there meanwhile.
+        const int fd = Ops().Open(board.path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            throw Error(CannotWrite(board.path, errno));
+        Ops().Close(fd);
+        HeldBoard(board.path, HoldRetrySeconds()).WriteBytes(board.old);
+    } else if (board.written) {
+        board.held->WriteBytes(board.old);
+    }
+}
+
+// Undoes a restore that stopped, the last board first, and releases every board. The old content
+// of a board that cannot be put back is saved in `programFolder`, away from the server that
+// just failed. Returns the text about such boards; empty when all are as they were.
+std::string PutBackBoards(std::vector<TakenBoard>& boards, const std::string& boardFolder,
+                          const std::string& programFolder)
+{
+    LeftBoards left(programFolder);
+    for (auto it = boards.rbegin(); it != boards.rend(); ++it) {
+        try {
+            PutBack(*it);
+        } catch (const std::exception& e) {
+            left.Add(it->path, e.what());
+            if (!it->created) // a created board had no content before
+                left.Keep(it->path, it->old);
+        }
+    }
+    SyncFolderOf(boardFolder + ".");
+    boards.clear(); // closing releases every hold
+    return left.Text();
 }
 
 // A board file of a backup: a plain file, never a link, opened without blocking.
@@ -657,45 +785,22 @@
     // One order for every restorer, so two never wait for each other's boards.
     std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.name < b.name; });
 
-    struct Board {
-        std::unique_ptr<HeldBoard> held;
-        std::string path;
-        std::string old;
-        bool created = false; // the restore created it
-        bool written = false;
-        bool removed = false;
-    };
-    std::vector<Board> boards;
-    auto putBack = [&] {
-        for (auto it = boards.rbegin(); it != boards.rend(); ++it) {
-            try {
-                if (it->created) {
-                    Ops().Unlink(BoardJournalPath(it->path));
-                    Ops().Unlink(it->path);
-                } else if (it->removed) {
-                    // Back under its name, unless another program created a board there meanwhile.
-                    const int fd = Ops().Open(it->path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                    if (fd >= 0) {
-                        Ops().Close(fd);
-                        HeldBoard(it->path, HoldRetrySeconds()).WriteBytes(it->old);
-                    }
-                } else if (it->written) {
-                    it->held->WriteBytes(it->old);
-                }
-            } catch (const std::exception&) {
-            }
-        }
-        SyncFolderOf(boardFolder + ".");
-        boards.clear(); // closing releases every hold
+    std::vector<TakenBoard> boards;
+    auto putBack = [&] { return PutBackBoards(boards, boardFolder, folders.ProgramFolder()); };
+    // Ends a restore that cannot go on: the reason first, then the boards that are not as they were.
+    auto stop = [&](const std::string& why) {
+        const std::string left = putBack();
+        return fail(left.empty() ? why : why + "\r\n" + left);
     };
 
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (progress && !progress(i, targets.size())) {
-            putBack();
-            return CopyResult::Cancelled;
+            // Cancelled promises that every board is as it was; otherwise the person must be told.
+            const std::string left = putBack();
+            return left.empty() ? CopyResult::Cancelled : fail(left);
         }
         const Target& t = targets[i];
-        Board board;
+        TakenBoard board;
         board.path = boardFolder + t.name;
         try {
             if (t.bytes) {
@@ -705,9 +810,7 @@
                     Ops().Close(fd);
                     board.created = true;
                 } else if (errno != EEXIST) {
-                    const std::string why = CannotWrite(board.path, errno);
-                    putBack();
-                    return fail(why);
+                    return stop(CannotWrite(board.path, errno));
                 }
             }
             board.held = std::make_unique<HeldBoard>(board.path, HoldRetrySeconds());
@@ -715,10 +818,8 @@
                 board.old = board.held->ReadBytes();
         } catch (const std::exception& e) { // the board stayed held by another program
             if (board.created)
-                Ops().Unlink(board.path);
-            const std::string why = e.what();
-            putBack();
-            return fail(why);
+                boards.push_back(std::move(board)); // so that it is removed again, or told about
+            return stop(e.what());
         }
         boards.push_back(std::move(board));
         if (!t.bytes)
@@ -727,20 +828,15 @@
             boards.back().written = true;
             boards.back().held->WriteBytes(*t.bytes);
         } catch (const std::exception& e) {
-            const std::string why = e.what();
-            putBack();
-            return fail(why);
+            return stop(e.what());
         }
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (targets[i].bytes)
             continue;
-        Board& board = boards[i];
-        if (Ops().Unlink(board.path) != 0) {
-            const std::string why = "ファイルを削除できません。[" + board.path + "]\r\n" + SysText(errno);
-            putBack();
-            return fail(why);
-        }
+        TakenBoard& board = boards[i];
+        if (Ops().Unlink(board.path) != 0)
+            return stop(CannotRemove(board.path, errno));
         board.removed = true;
         Ops().Unlink(BoardJournalPath(board.path));
     }
